`CLinkSnapshotSource::ReadValues` loses the benefit of batch reading because of one awkward text. A single value containing ';' makes its whole batch of up to 64 values be read again one request at a time, and a single name containing ';' does the same without a batch being tried. On a slow link that dominates the time of a snapshot. The cost should stay close to the text that causes it, while its neighbours still come in batches. Returned values, their order and the handling of failures should stay as they are; a few extra requests are acceptable when many values contain ';'.

`ReadValues` cuts the requested names into batches of `kBatchNames`, which is 64, and sends each batch as a list of the form "comp.attr;". The answer is a list of values, each ended by ';'. The protocol has no escape for that character, so the separator can also occur inside a text. The present code recognises both forms of this problem, but it reacts to either of them by giving up batching for all the names concerned.

The first form is a name. The flag `listable` covers the whole batch, so one component or attribute with ';' in its wire form clears it for everybody. No batch request is sent then, `got` stays empty, and the loop below reads every name of the batch through `ReadValue`. With 64 names and one such name, that means 64 requests, although 63 of the names could have been listed without trouble.

The second form is a value. If 64 values are requested and one of them is "a;b", the answer holds 65 separators and `got` ends up with 65 entries. That differs from the 64 requested, so everything is discarded and read singly. The total is one batch request plus 64 single ones, 65 in all. The fallback is correct, but its cost depends on the size of the batch and not on how many values are awkward.

There is a smaller side effect in the same lines. Each piece goes through `FromWire` before the count is compared, and `FromWire` records the original bytes of converted text in `m_wire`. Pieces of a value that was split in the wrong place can therefore be remembered even though the values are then read again. I want the conversion to happen only once a value is known to be whole.

For names, the remedy is direct. Whether a name can be listed is known before anything is sent, so I separate the batch into names that can be listed and names that cannot. The first group goes into a batch request, and each name of the second group gets its own read. For 64 names with one containing ';', this gives a batch of 63 and one single read, so two requests replace 64.

For values, the answer shows that something is wrong but not where. With 65 separators for 64 values, any position could be the one holding the extra separator, and guessing from the text would risk assigning values to the wrong attributes. Halving the batch avoids guessing. Each half is requested again, a half whose count matches is accepted, and only a half that still does not match is divided further.

I do not halve down to one name, because the requests near the bottom save little. Once a group that cannot be split has at most 8 names, I read those names one by one. For one "a;b" among 64, the requests are one batch of 64, two of 32, two of 16, two of 8, and then 8 single reads. That is 15 requests against 65 today.

The price appears when awkward values are spread everywhere. If every group of 8 contains one, there are 1, 2, 4 and 8 batch requests and then 64 single reads, which makes 79 against 65. I accept that, because the increase is limited to 14 requests for a full batch, and values containing ';' are probably rare on a real device. A small batch does not change: three values "1", "a;b" and "3" arrive as "1;a;b;3;", four separators do not match three names, and three single reads follow as they do now.

The acceptance test keeps the present meaning. Today each piece ends at a ';' and text after the last one is dropped, so the number of pieces equals the number of separators. Counting ';' in the answer and comparing the count with the number of names is therefore the same decision, and it can be made before anything is stored. An answer with too few separators also goes down the halving path, just as it goes to single reads today.

The recursion needs the names and values in one place, and I cannot give the class a new member function without touching its header. I therefore keep the work in file-local functions that take the `KVS_HANDLE` and handle only wire text. A small record holds the wire form of both names and the value. `ReadValues` converts names with `ToWire` on the way in and values with `FromWire` on the way out, so halving never converts a name a second time.

Those functions also have to explain a failed request, which today is the job of `Outcome`. I move its switch into a file-local function that takes the handle, and `Outcome` calls it with `m_handle`. The mapping of result codes stays the same, including `kNotSent` for any code that is not one of the four named. `ReadValue` can then share the single read with the batch path, and it still writes `*value` only when the read succeeds.

Failure handling needs care because the values of a batch now arrive out of order. A batch's values are appended to `values` only after all of them have been read, so a failure still leaves exactly the values of the earlier batches there. A null answer to a batch request still ends the call with its status and does not start halving. One detail can differ: in a batch with an unlistable name, the listed names are now requested first, so if several reads would fail, the status returned may belong to a different one.

Returned pointers are safe in this scheme. The library documents that a reply stays valid for only a limited number of further requests, and halving issues more requests while an outer call is still active. Each answer is copied into a `std::string` before the next request starts, so no pointer is kept across requests.

A test should pin the results first: a batch of 64 with one value "a;b" must return all 64 values in order, whether that value is first, in the middle or last, since the halves differ in each case. A second case should place a name with ';' between ordinary names and check that its value lands in its own position. If the test device can count requests, the figures 15 and 2 are worth asserting too, because they are the purpose of the change. A failing read in the second batch should still leave the first 64 values in the output.

@@ -4,6 +4,10 @@
  * converts it and, when the text changed, stores the original bytes in m_wire. ToWire can then
  * send a name back byte for byte instead of re-encoding it. Record replies are walked with the
  * KVS_Records iterator, and a bad iterator makes the read kMalformed.
+ *
+ * Several values are read in batches, as lists separated by ';'. The protocol has no escape for a
+ * ';' inside a text: a name holding one is read alone, and a batch whose answer holds one in a
+ * value is halved until only a few names around that value are left to be read one by one.
  */
 #include "link_snapshot_source.h"
 
@@ -21,6 +25,17 @@
 
 // Names in one batch request; well below the message's size for names of any usual length.
 constexpr size_t kBatchNames = 64;
+
+// A batch whose answer cannot be split into its values is halved and requested again. At this
+// many names or fewer, halving saves little and the names are read one by one.
+constexpr size_t kSingleNames = 8;
+
+// One value to read. All three texts are in the wire's GBK.
+struct WireValue {
+    std::string component;
+    std::string attribute;
+    std::string value;  // empty until it has been read
+};
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -42,6 +57,86 @@
     return true;
 }
 
+// How the last request on the handle ended.
+ReadStatus LastOutcome(KVS_HANDLE handle) {
+    // Any result code other than the four below, unknown ones included, reads as kNotSent.
+    switch (mKVS_GetLastResult(handle, nullptr)) {
+        case KVS_RESULT_DONE:
+            return ReadStatus::kDone;
+        case KVS_RESULT_REFUSED:
+            return ReadStatus::kRefused;
+        case KVS_RESULT_NO_ANSWER:
+            return ReadStatus::kNoAnswer;
+        case KVS_RESULT_MALFORMED:
+            return ReadStatus::kMalformed;
+        default:
+            return ReadStatus::kNotSent;
+    }
+}
+
+// A ';' inside a name would end its entry of the batch list too early.
+bool IsListable(const WireValue& w) {
+    return w.component.find(';') == std::string::npos && w.attribute.find(';') == std::string::npos;
+}
+
+// Reads one value with a request of its own; w->value is untouched on failure.
+ReadStatus ReadSingle(KVS_HANDLE handle, WireValue* w) {
+    const char* v = mKVS_GetAttrVal(handle, w->component.c_str(), w->attribute.c_str());
+    if (!v) return LastOutcome(handle);
+    w->value = v;
+    return ReadStatus::kDone;
+}
+
+// Reads items[begin, end) one by one, up to the first failure.
+ReadStatus ReadEach(KVS_HANDLE handle, const std::vector<WireValue*>& items, size_t begin,
+                    size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const ReadStatus s = ReadSingle(handle, items[i]);
+        if (s != ReadStatus::kDone) return s;
+    }
+    return ReadStatus::kDone;
+}
+
+// Reads items[begin, end), whose names are all listable, with as few requests as their values
+// allow.
+ReadStatus ReadListed(KVS_HANDLE handle, const std::vector<WireValue*>& items, size_t begin,
+                      size_t end) {
+    if (begin == end) return ReadStatus::kDone;
+    // The list reads "comp.attr;" for each name in order.
+    std::string list;
+    for (size_t i = begin; i < end; ++i)
+        list += items[i]->component + "." + items[i]->attribute + ";";
+    const char* v = mKVS_GetBatchAttrVal(handle, list.c_str(), static_cast<int>(end - begin));
+    if (!v) return LastOutcome(handle);
+    const std::string text = v;
+    // Each value runs up to its ';', so the answer can be split only when it holds one ';' per
+    // name. Text after the last ';' is dropped.
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), ';')) == end - begin) {
+        size_t p = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t semi = text.find(';', p);
+            items[i]->value = text.substr(p, semi - p);
+            p = semi + 1;
+        }
+        return ReadStatus::kDone;
+    }
+    // Some value holds a ';', and the answer does not tell which one.
+    if (end - begin <= kSingleNames) return ReadEach(handle, items, begin, end);
+    const size_t middle = begin + (end - begin) / 2;
+    const ReadStatus s = ReadListed(handle, items, begin, middle);
+    if (s != ReadStatus::kDone) return s;
+    return ReadListed(handle, items, middle, end);
+}
+
+// Reads the values of one batch: the listable names together, then each other name alone.
+ReadStatus ReadBatch(KVS_HANDLE handle, std::vector<WireValue>* batch) {
+    std::vector<WireValue*> listed, alone;
+    for (WireValue& w : *batch) (IsListable(w) ? listed : alone).push_back(&w);
+    const ReadStatus s = ReadListed(handle, listed, 0, listed.size());
+    if (s != ReadStatus::kDone) return s;
+    return ReadEach(handle, alone, 0, alone.size());
+}
+
 }  // namespace
 
 std::string GbkToUtf8Kept(const std::string& gbk) {
@@ -103,19 +198,7 @@
 }
 
 ReadStatus CLinkSnapshotSource::Outcome() const {
-    // Any result code other than the four below, unknown ones included, reads as kNotSent.
-    switch (mKVS_GetLastResult(m_handle, nullptr)) {
-        case KVS_RESULT_DONE:
-            return ReadStatus::kDone;
-        case KVS_RESULT_REFUSED:
-            return ReadStatus::kRefused;
-        case KVS_RESULT_NO_ANSWER:
-            return ReadStatus::kNoAnswer;
-        case KVS_RESULT_MALFORMED:
-            return ReadStatus::kMalformed;
-        default:
-            return ReadStatus::kNotSent;
-    }
+    return LastOutcome(m_handle);
 }
 
 ReadStatus CLinkSnapshotSource::ReadTree(std::vector<kvs::snap::TreeType>* types) {
@@ -187,55 +270,28 @@
 
 ReadStatus CLinkSnapshotSource::ReadValue(const std::string& component,
                                           const std::string& attribute, std::string* value) {
-    const char* v = mKVS_GetAttrVal(m_handle, ToWire(component).c_str(), ToWire(attribute).c_str());
-    if (!v) return Outcome();
-    *value = FromWire(v);
-    return ReadStatus::kDone;
+    WireValue w{ToWire(component), ToWire(attribute), {}};
+    const ReadStatus s = ReadSingle(m_handle, &w);
+    if (s == ReadStatus::kDone) *value = FromWire(w.value.c_str());
+    return s;
 }
 
 ReadStatus CLinkSnapshotSource::ReadValues(
     const std::vector<std::pair<std::string, std::string>>& names,
     std::vector<std::string>* values) {
     values->clear();
-    // Names go in batches of kBatchNames, e.g. 130 names make requests of 64, 64 and 2.
+    // Names go in batches of kBatchNames, e.g. 130 names make batches of 64, 64 and 2. ReadBatch
+    // may need more than one request for a batch when a name or a value holds a ';'.
     for (size_t start = 0; start < names.size(); start += kBatchNames) {
         const size_t end = std::min(names.size(), start + kBatchNames);
-        std::string list;
-        bool listable = true;
-        for (size_t i = start; i < end; ++i) {
-            const std::string c = ToWire(names[i].first), a = ToWire(names[i].second);
-            // A ';' inside a wire name would split the list, so the whole batch is read one value
-            // at a time instead.
-            listable &= c.find(';') == std::string::npos && a.find(';') == std::string::npos;
-            // The list reads "comp.attr;" for each name in order, which gives the request count
-            // end - start.
-            list += c + "." + a + ";";
-        }
-        std::vector<std::string> got;
-        if (listable) {
-            const char* v =
-                mKVS_GetBatchAttrVal(m_handle, list.c_str(), static_cast<int>(end - start));
-            if (!v) return Outcome();
-            // A value holding ';' cannot be told apart in the list: such a batch is read again
-            // one value at a time.
-            const std::string text = v;
-            // Each value runs up to its ';'. Text after the last ';' is dropped, and a count that
-            // differs from the request sends the batch to the single reads below.
-            for (size_t p = 0, semi; (semi = text.find(';', p)) != std::string::npos; p = semi + 1)
-                got.push_back(FromWire(text.substr(p, semi - p).c_str()));
-        }
-        if (got.size() != end - start) {
-            got.clear();
-            for (size_t i = start; i < end; ++i) {
-                std::string v;
-                const ReadStatus s = ReadValue(names[i].first, names[i].second, &v);
-                // The first failing single read ends the call. Values from earlier batches stay in
-                // values.
-                if (s != ReadStatus::kDone) return s;
-                got.push_back(std::move(v));
-            }
-        }
-        values->insert(values->end(), got.begin(), got.end());
+        std::vector<WireValue> batch;
+        for (size_t i = start; i < end; ++i)
+            batch.push_back({ToWire(names[i].first), ToWire(names[i].second), {}});
+        const ReadStatus s = ReadBatch(m_handle, &batch);
+        // The first failing request ends the call. Values from earlier batches stay in values.
+        if (s != ReadStatus::kDone) return s;
+        // Only whole values are converted, so m_wire never learns a piece of one.
+        for (const WireValue& w : batch) values->push_back(FromWire(w.value.c_str()));
     }
     return ReadStatus::kDone;
 }
